When the same minute is added more than once, the table drops the extra entries on Seal, but the recording id and value text of those entries stays in the text block for as long as the table lives. No lookup can reach that text, so it is wasted memory in a class meant to cost only a few dozen bytes a minute. After Seal, the table should hold only the text of the minutes it keeps. A minute that repeats the last entry should take up no text even before Seal. What Find returns, before and after Seal, must stay the same.

Add appends key.rec_id and then the value to m_strText, and it pushes an entry that records the offset and the two lengths. Seal later removes repeated minutes with std::unique and erase, but that only shortens m_arEntry. The following call, m_strText.shrink_to_fit(), can release unused capacity. It cannot release characters that belong to a dropped entry, because they still count towards the size of the string.

Take the 14-character id "20170117090000" with camera 1 and hour 9. I add minute 0 with "first", minute 1 with an empty value, and minute 0 again with "second". The three entries start at 0, 19 and 33, and the text is 53 characters long. Today Seal keeps two entries and all 53 characters, although the last 20 can never be returned. They stay until the table is destroyed, and any further Seal keeps them too.

The cure belongs in Seal, straight after the erase, because only then is it settled which entries survive. I add up the id and value lengths of the remaining entries and compare the sum with m_strText.size(). If the sum is smaller, the block contains dead text, so I copy the surviving pieces into a new string, set each nTextAt to its new position and swap the strings. If the two are equal, nothing was dropped and shrink_to_fit remains the right call. In the example the sum is 33, so the new block has 33 characters, with minute 0 at 0 and minute 1 at 19.

I considered closing the gaps inside the existing string instead. Moving text downwards safely requires visiting the entries in order of their offsets, whereas m_arEntry is in key order at that point, so I would have to sort by offset and then sort back. A second string is simpler. It does mean that two blocks exist for a moment, but shrink_to_fit probably allocates a smaller block and copies as well whenever it has something to release. Each id must still stand directly in front of its value, because the entry has only one offset for both, so I copy each pair as one piece.

Some repeats need not reach the text at all. If the new key compares equal to m_arEntry.back(), the existing entry was added earlier, and the first value added is the one Find has to give. Add can therefore return before it appends anything. Adding minute 0 with "first" and then directly with "second" stores 39 characters today, and will store 19. I check only the last entry, since searching all unsorted entries on every Add would be far too slow. Repeats that are further apart are left to Seal.

That early return must not change when Find answers. Today every Add sets m_bSealed to false, including one that repeats a known minute, and Find finds nothing until the next Seal. If the early return skipped that assignment, a sealed table would keep answering after some additions and stop after others. I therefore move the assignment to the top of Add, where it applies to both cases. The check also has to cover an empty table, because back() is not allowed there.

A few details matter in the copy. The two lengths are uint32_t, so I widen the first to size_t before adding them. I reserve the full sum before touching any entry. If that allocation fails, all offsets still match the old string, and the appends that follow fit into the reserved capacity. A kept minute with an empty value at the very end is also fine: in the example its value starts at 33, which equals the size of the new string, and substr allows that position.

The size of the text block is not part of the public interface, so tests should pin down the lookups that depend on the moved offsets. A useful case adds minutes out of order with repeats both adjacent and apart, and includes an empty value and one with a nul byte. It then checks that Find gives the first value for each minute. A second case should repeat the last minute on a sealed table, expect nullopt, and get the old value back after another Seal. Views obtained from Find before a Seal may dangle afterwards, which already fits the documented rule that they are valid until the table changes.

@@ -1,7 +1,8 @@
 /*
  * Packs the recording id and the value of an added minute back to back into one string and keeps a
- * small entry with their offset and lengths. Seal sorts the entries and drops repeated minutes,
- * and Find then does a binary search over them. Sorting, dropping and searching all go through
+ * small entry with their offset and lengths. Seal sorts the entries and drops repeated minutes
+ * together with their text, and Find then does a binary search over them. A minute that repeats
+ * the last entry is not stored in the first place. Sorting, dropping and searching all go through
  * Compare, so they agree on one order.
  */
 #include "MinuteValueTable.h"
@@ -9,6 +10,13 @@
 #include <algorithm>
 
 void CMinuteValueTable::Add(const _struct_minute_key& key, std::string_view value) {
+  // A new entry lies behind the sorted ones, so a binary search is not possible until Seal runs
+  // again. A repeated minute ends the sealed state too, so that whether Find answers does not
+  // depend on which minute was added.
+  m_bSealed = false;
+  // The first value of a minute is the one that counts, so a repeat of the last entry needs no
+  // text. Repeats that lie further apart are left to Seal.
+  if (!m_arEntry.empty() && Compare(m_arEntry.back(), key.rec_id, key.cam_id, key.hour, key.minute) == 0) return;
   _struct_entry entry;
   // Taken before the appends: with 10 characters stored, a 14-character id and a 3-character
   // value, the id starts at 10, the value at 24 and the next entry at 27.
@@ -21,9 +29,6 @@
   m_strText += key.rec_id;
   m_strText += value;
   m_arEntry.push_back(entry);
-  // The new entry lies behind the sorted ones, so a binary search is not possible until Seal runs
-  // again.
-  m_bSealed = false;
 }
 
 std::string_view CMinuteValueTable::RecIdOf(const _struct_entry& entry) const {
@@ -50,7 +55,26 @@
   };
   m_arEntry.erase(std::unique(m_arEntry.begin(), m_arEntry.end(), same), m_arEntry.end());
   m_arEntry.shrink_to_fit();
-  m_strText.shrink_to_fit();
+  // The id and the value of an entry stand back to back, so they are measured and copied as one
+  // piece. Widened first: the sum of the two lengths may not fit 32 bits.
+  auto textLength = [](const _struct_entry& entry) { return size_t{entry.nRecIdLength} + entry.nValueLength; };
+  size_t nKeptLength = 0;
+  for (const _struct_entry& entry : m_arEntry) nKeptLength += textLength(entry);
+  if (nKeptLength < m_strText.size()) {
+    // Some of the text belongs to dropped entries: only the rest is taken over, in the order of the
+    // entries.
+    std::string strKept;
+    // Reserved before any offset changes: should this throw, the entries still fit the old text.
+    strKept.reserve(nKeptLength);
+    for (_struct_entry& entry : m_arEntry) {
+      const size_t nNewTextAt = strKept.size();
+      strKept.append(m_strText, entry.nTextAt, textLength(entry));
+      entry.nTextAt = nNewTextAt;
+    }
+    m_strText.swap(strKept);
+  } else {
+    m_strText.shrink_to_fit();
+  }
   m_bSealed = true;
 }
 
